When the developer-log dump of a system analysis goes missing or stops early, nothing says so. An uninitialized analysis, a log that cannot be created and a file that refuses writes all look like a successful call. Please send a short message to the debug output when the dump is skipped, when none of it reaches the file, or when its end marker is missing. The log file's contents must stay unchanged.

debugLogTo has two early returns, and both are silent. If isAnalysisInitialized() is false, it returns before it opens a file. If created stays false, it drops the dump, and the comment there even says this happens without any report. A developer who then finds no log cannot tell which of the two happened, or whether the function was called at all.

A third case is harder to notice. TKvsDebugLog sets created to false only for an empty file name, so a path in a missing or read-only folder passes that check. Each LogValue call then opens the file, fails and swallows the failure. The whole dump is computed, every line is lost, and the function ends normally after the "---stp---" call. Checking created more strictly would not help, because the failure happens later, when the lines are written.

LogValue returns nothing, so I need evidence from outside the log class. Each call closes the file again, which means the file size read through QFile shows whether a line has arrived. I take the size once before the dump and once just before the end marker, then compare again after the marker. If the marker did not make the file grow, the dump is incomplete, and the first two sizes tell an empty result from a partial one. Checking after every value would also catch a single lost line in the middle, but it would add a file query to each of many lines, which is too much for this purpose. The messages go through DebugOut, which already serves developer diagnostics, so no new channel is needed. Writing them into the log itself would be pointless when that log is what failed.

With an empty file name, the present code returns silently. The new code sends: Debug log: the log cannot be created for "", the dump is dropped. With a path in a folder that does not exist, all three sizes are 0, so the message says that no line of the dump reached that path. If the file holds 2000 bytes at the start and the disk fills up at 6096, the size before and after the marker is 6096, and the message reports a break after 4096 bytes. A complete dump sends nothing. I read the first size only after the created check, so QFile is never asked about an empty name. In the message with two placeholders I fill in the byte count first, so a percent sign in the path cannot disturb it.

The LogValue calls keep their arguments and order, so a test that passes a writable path should find the same text as before. New tests should capture the debug output and pin down the message for an uninitialized analysis, for an empty name and for a path in a missing folder, as well as the silence after a successful dump. The partial case is hard to provoke portably, so I would leave it to review. If another process appends to the same file at that moment, the growth could hide a lost marker, which I accept for a developer tool.

@@ -54,17 +54,25 @@
 
 void TKvsEnergySystemAnalysis::debugLogTo(const QString &fileName) const
 {
-    // An analysis that is not Initialized writes nothing and opens no file.
+    // An analysis that is not Initialized writes nothing and opens no file. The debug output says so.
     if (!isAnalysisInitialized()) {
+        DebugOut(QStringLiteral("Debug log: the analysis is not initialized, nothing is written to \"%1\"")
+                     .arg(fileName));
         return;
     }
     bool created = false;
     // Append keeps earlier dumps in the file. If the log cannot be created, the dump is dropped
-    // without any report.
+    // and the debug output says so.
     TKvsDebugLog log(created, TKvsDebugLogSettings{.Append = true, .FileName = fileName});
     if (!created) {
+        DebugOut(QStringLiteral("Debug log: the log cannot be created for \"%1\", the dump is dropped")
+                     .arg(fileName));
         return;
     }
+    // The log swallows write failures, but it closes the file after each line, so the file size
+    // shows whether a line arrived. A missing file counts as 0 bytes.
+    const auto fileSize = [&fileName] { return QFile(fileName).size(); };
+    const qint64 sizeAtStart = fileSize();
     // These three helpers pick the LogValue overload by type, so a value's kind shows in the log.
     // Both indices are kNoIndex.
     const auto real = [&log](double value, const char *name) {
@@ -224,6 +232,18 @@
     logPerSlot(log, {{"FlowControl_SavedCo2WeightPerYear",
                       [this](int s) { return FlowControl_SavedCo2WeightPerYear(s); }}});
 
+    const qint64 sizeBeforeEnd = fileSize();
     // This end marker closes the dump, pairing with the start marker.
     log.LogValue(QStringLiteral("---stp---"), QString(), kNoIndex, kNoIndex);
-}
+    // A file that did not grow lacks the end marker: the dump is missing or breaks off.
+    if (fileSize() <= sizeBeforeEnd) {
+        if (sizeBeforeEnd <= sizeAtStart) {
+            DebugOut(QStringLiteral("Debug log: no line of the dump reached \"%1\"").arg(fileName));
+        } else {
+            // The number goes in first, so a percent sign in the file name cannot disturb it.
+            DebugOut(QStringLiteral("Debug log: the dump breaks off after %1 bytes in \"%2\"")
+                         .arg(sizeBeforeEnd - sizeAtStart)
+                         .arg(fileName));
+        }
+    }
+}
